When a test's binkd child goes wrong, the support code says almost nothing about why. A server that ends early and one that never accepts a connection both give plain false. A poll that hangs, dies by a signal or cannot be forked gives plain -1, and a config that could not be written goes unnoticed. The test then prints binkd's own log, which may not exist. Please have these failures, and a child that outlives SIGTERM, state their cause on stderr. Return values should stay as they are, and successful calls should print nothing.

The need comes from how much this code knows and how little it passes on. `waitListening` answers with a bool and `RunBinkdPoll` with an int, while the causes behind those answers sit in wait statuses and `errno` values that are dropped on the spot. The end-to-end test prints the server's binkd.log when `waitListening(20)` is false, and the polling node's log when the poll does not return 0. That helps only if binkd got far enough to write a log.

The clearest case is a machine without binkd on its PATH. `execlp` fails in the child, which then calls `_exit(127)`. In `waitListening`, `waitpid` reaps that child and fills `status` with 32512, the raw form of exit code 127 on Linux. The present code sets `pid_` to -1 and returns false without looking at `status`. The test fails with what is probably an empty log, and the person reading it has to guess.

A second case gives the same false: the child is alive, but the port refuses connections until the time runs out. The loop makes an attempt, pauses 50 milliseconds and tries again, and no connect error survives an iteration. A third case is a server whose `pid_` is not positive, where the loop body never runs at all. I want these three cases to read differently, because one points at the installation, one at the configuration or the port, and one at the fork or at a server that is already stopped.

`RunBinkdPoll` has a similar blur. It returns -1 when the fork fails, when `WaitFor` gives -1, and when the child dies by a signal. An ordinary non-zero exit code does reach the caller, but 127 arrives there as a bare number. I add a small `DescribeStatus` that turns a wait status into words, and both functions use it, so the decoding is written once. For code 127 it adds a hint that `execlp` probably failed. I keep the word "probably" because binkd itself could in principle end with 127.

I consider changing the return types, so that a caller would receive a reason along with the result. That would mean changing the header and the test that compares the poll result with 0, all for information that only a human reads. Writing to stderr from this file leaves the callers as they are, and the text lands next to the assertion output in a normal test run. A one-line `Report` with a fixed `binkd_peer: ` prefix is enough, and the prefix makes it plain that the message comes from the test support and not from binkd.

I also decide against copying binkd's log into these messages. The existing test already prints that log on both failures, so a copy would only repeat it. What is missing is the information that exists outside the log: the process id, the port, the config path, the wait status and the system error. The messages are limited to those.

The handling of `errno` needs some care. In `waitListening` the value has to be saved before `close(fd)`, since `close` may change it. If `socket` itself fails, `fd` is negative, `connect` is not called, and the saved value is the one from `socket`, which is the right one to show. With `seconds` equal to 0 the loop may never make an attempt, so the saved value stays 0 and I leave the error text out instead of printing a misleading "Success". In `StartBinkd` I copy `errno` before building the message, because string concatenation may allocate memory in between.

The wording has to stay honest about what `WaitFor` returns. Its -1 can mean a time out, and it can also mean that `waitpid` failed, as the code next to `Kill` probably still shows to anyone who checks it. So the poll message says that the child gave no wait status within the given seconds, and the messages in `Kill` say that the child was not reaped after SIGTERM. Both statements hold whichever reason applies. `Kill` today ignores the result of its second wait, and I make it report that case too, since a child that is not reaped even after SIGKILL may still hold its port.

The config is the one cause that lies before the process start. `WriteBinkdConfig` returns the path whether or not the stream is in a good state. If the work directory does not exist, the stream never opens, every `<<` does nothing, and the caller gets a path to a file that is not there. I flush the stream before testing it, because a full disk may show up only when the buffered text is written out. I still return the path, so the caller gets what it gets today.

Two examples show the effect. Take a server with process id 4711 and port 40001, on a machine without binkd. Today `waitListening(20)` returns false and prints nothing. Afterwards it still returns false, and stderr says that binkd server 4711 ended before it accepted connections on port 40001, with exit code 127 and the hint about the PATH. Now take a poll whose raw wait status is 256. It returns 1 both before and after, but the new code also names the process, its config and "exit code 1". A raw status of 11 returns -1 in both versions, and the message now says that signal 11 killed the child.

Silence on success matters as much as the messages. A poll with status 0 prints nothing, and neither does a server that accepts a connection, even if earlier attempts were refused. Those refusals are normal while binkd starts, so I remember only the most recent error and print it once the time is up, instead of printing one line per attempt.

A test should pin down the return values first: false for an early end, and the exit code or -1 for a poll. With binkd off the PATH, it could capture stderr and look for the exit code 127 text from both functions. It could also pass a work directory that does not exist and check that the path still comes back together with a message. I would match on short fragments, because `strerror` and `strsignal` texts depend on the platform.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace ek_test {
@@ -29,6 +32,26 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Writes one diagnostic line to stderr. The callers return only a bool or a number, so the cause of
+// a failure is told here, next to the output of the failing test.
+void Report(const std::string& text) { std::cerr << "binkd_peer: " + text + "\n"; }
+
+// A raw wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in StartBinkd ends with this code when there is no binkd to run.
+    if (code == 127) text += " (execlp probably failed; is binkd on the PATH?)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 pid_t StartBinkd(const std::string& option, const std::string& config) {
@@ -46,6 +69,10 @@
     execlp("binkd", "binkd", option.c_str(), config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;  // building the text may change errno
+    Report("cannot fork for binkd " + option + " " + config + ": " + std::strerror(error));
+  }
   return pid;
 }
 
@@ -70,8 +97,10 @@
   // leader in StartBinkd.
   kill(-pid, SIGTERM);
   if (WaitFor(pid, 5) == -1) {
+    const std::string name = "binkd " + std::to_string(pid);
+    Report(name + " was not reaped after SIGTERM, sending SIGKILL");
     kill(-pid, SIGKILL);
-    WaitFor(pid, 5);
+    if (WaitFor(pid, 5) == -1) Report(name + " was not reaped after SIGKILL either");
   }
 }
 
@@ -114,6 +143,9 @@
       << "inbound-nonsecure " << self.inbound << "\n"
       << "remove-try-files\n"
       << "node " << peer.address << "@fidonet 127.0.0.1:" << peer.port << " " << password << "\n";
+  // Buffered text may fail to reach the disk only now, so flush before looking at the state.
+  cfg.flush();
+  if (!cfg) Report("cannot write the config " + path);
   return path;
 }
 
@@ -124,21 +156,37 @@
 
 bool BinkdServer::waitListening(int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string port = std::to_string(port_);
+  // Refused connections are normal while binkd starts, so only the last error is kept, and it is
+  // reported only when the time is up.
+  int last_error = 0;
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(port_);
     const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!up) last_error = errno;  // close() may change errno
     if (fd >= 0) close(fd);
     if (up) return true;
     // A binkd that ended early is reaped here, and pid_ is cleared so that stop() does not signal
     // a pid that is no longer ours.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("binkd server " + std::to_string(pid_) + " ended before it accepted connections on port " +
+             port + ": " + DescribeStatus(status));
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (pid_ > 0) {
+    std::string text = "binkd server " + std::to_string(pid_) + " accepted no connection on port " +
+                       port + " within " + std::to_string(seconds) + " s";
+    // Without any attempt there is no error to show.
+    if (last_error != 0) text += std::string(", last error: ") + std::strerror(last_error);
+    Report(text);
+  } else {
+    Report("no binkd server is running for port " + port);
+  }
   return false;
 }
 
@@ -150,11 +198,14 @@
 int RunBinkdPoll(const std::string& config, int seconds) {
   pid_t pid = StartBinkd("-p", config);
   if (pid < 0) return -1;
+  const std::string name = "binkd poll " + std::to_string(pid) + " with " + config;
   const int status = WaitFor(pid, seconds);
   if (status == -1) {
+    Report(name + " gave no wait status within " + std::to_string(seconds) + " s, ending it");
     Kill(pid);
     return -1;
   }
+  if (status != 0) Report(name + " failed: " + DescribeStatus(status));
   // The raw wait status has to be decoded: on Linux exit code 1 arrives as 256. Death by a signal
   // also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
